The option tables behind the blur-style, blur-strength and saturation lists depend on rules that only comments state. "Transparent" has to lead the blur styles, short titles have to be filled wherever they are read, and a repeated value has to be intentional. A slip in an entry still compiles and only shows up as a wrong row in settings. Please make the build refuse a table that breaks these rules, that has an empty or duplicate title, or that has a value that is not a number, with a message naming the rule. The existing lists must stay as they are.

The three lists are built from constant tables of `Option`, where one entry holds a title, a `shortTitle` and a `PropertyValue`. Keeping a whole option in one entry keeps the columns aligned, but it does not make the entry itself correct. The remaining rules stand in comments: `value` is an integer or a real, `shortTitle` may be null only where nobody asks for it, 16 stands twice on purpose, and the entry for "Transparent" must stay first. The language enforces none of these today, so someone adding an option has to read and remember each one.

The rule about the first entry is the most fragile. `blurStyles` leaves out "Transparent" with `subspan(includeTransparent ? 0 : 1)`, so it drops whatever stands at index 0 without looking at it. Suppose a maintainer puts a new style ahead of "Transparent". With `includeTransparent` false, the list then omits the new style and starts with "Transparent" and its value 0, which is exactly the option the caller asked to leave out. Titles and values shift together, so they still look consistent, and the code compiles as before.

The short titles have a similar trap. `shortTitles` takes any span of `Option` and passes `option.shortTitle` straight to `NSString::make`. A table whose second column is `nullptr` is a valid argument as far as the type goes, and so is a new blur strength whose author leaves the short title null. Either mistake compiles and probably ends in a failure or an unusable string at run time, when a settings page builds its row.

Repeated values are less obvious. The rows receive these arrays through `setValuesTitlesShortTitles`, and `PSSpecifier` finds an option by the first value that equals the stored one, so the second of two options with equal values never appears as the chosen one. For the style number 16 this is accepted on purpose. For a mistyped number it is a defect that nobody notices until a person picks the second option and sees the first one ticked.

All the facts needed to catch these slips are known at compile time. The tables are `constexpr`, `PropertyValue` exposes `kind` and `number`, and the titles are string literals. I therefore want `constexpr` predicates over `std::span<const Option>` and `static_assert` declarations next to the tables. A run-time check would be worse: it would repeat the same work on each call, it would need some answer for a broken table, and it would report the mistake only when someone opens the right page. `page_rows.h` already has the same attitude, since a constant row table with too many properties fails to compile.

Intentional repeats need a way to be declared. I could compare the number of repeats in a table with an expected count, but a count of one would still pass if somebody removed the accepted repeat and introduced an accidental one elsewhere. A flag on the entry is more precise, so `Option` gets `repeatsValue`, which defaults to false and therefore leaves the other entries as they are written. Only "More Transparent White (No Blur)" sets it. The predicate requires the flag exactly where a value has already occurred above, so an outdated flag is refused as well as a missing one.

Equality of values has to match what the rows do, and there a number equals another number of the same value whatever its kind. Comparing the `number` member gives that result, because both `integer` and `real` store a double. For example, suppose someone adds an option titled "Maximum" with `real(2.0)` after "Extra Strong", which is `integer(2)`. Today this compiles, and a stored 2 always resolves to "Extra Strong". With the check, both entries hold 2.0 in `number`, the new one is not flagged, and the build stops with the message about repeated values.

For the short titles, an assertion beside `kBlurStrengths` would protect only that table, and a later call with another table would be unguarded again. I prefer to turn `shortTitles` into a function template that takes the table as a reference parameter and asserts inside its body. The requirement then applies to whatever table is requested, at the place where the column is read. The tables have static storage duration, so they are valid template arguments, and the only call in need of change is the one in `visualEffectBlurStrengthShortTitles`. Under the present code a strength entry with a null or empty short title compiles; with the template, instantiating `shortTitles<kBlurStrengths>()` fails.

`titles` and `values` do not need the same treatment, because their requirements hold for each table whether or not a particular column is requested. One assertion per rule, covering all three tables, is enough and keeps each message specific. Titles must be non-empty and distinct within their list, since a person cannot tell two rows with the same text apart. Values must have kind `Integer` or `Real`, which turns the comment on `value` into something the build verifies.

The rule about "Transparent" gets its own assertion on `kBlurStyles[0]`, covering both the title and the value 0. I considered marking that entry as optional and filtering by the mark, which would let it stand anywhere. That would replace a simple `subspan` with a filtering pass and an extra container, for a flexibility that no list needs. Asserting the position keeps `blurStyles` unchanged and makes its assumption safe. Its comment should then say that the position is checked, not just ask the reader to preserve it.

Nothing changes for callers. No title, value or position in the tables is altered, the flag is never copied into an array, and the public functions keep their signatures. The saturation list still stores "Extra Strong" as the integer 2, and the blur styles still carry 16 twice. The new work happens during compilation, so a call does the same run-time work as before. The code needs `<string_view>` to compare titles by content, because comparing the pointers of two literals would not be reliable, and `<cstddef>` for the index type.

The existing tests of titles and values should pass untouched, and they remain the right place to pin down the contents of the lists. The rules themselves are verified whenever this code is compiled, so a run-time test could not add much. Before merging, I would still break each rule once by hand: move "Transparent" down, clear the `repeatsValue` flag on the second 16, set one blur-strength short title to null, duplicate a title, and give one value as `text`. In each case the build should stop at the assertion for that rule.

@@ -7,7 +7,9 @@
 #include "settings/shell/list_items.h"
 #include "settings/shell/messages.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "settings/shell/page_rows.h"
 
@@ -25,7 +27,54 @@
   const char* title;
   const char* shortTitle;
   PropertyValue value;  // an integer or a real, kept as the lists give it
-};
+  // Set on an option that stores, on purpose, the same value as an option above it.
+  bool repeatsValue = false;
+};
+
+// The rules of the tables, checked when this file is compiled (see the assertions below the tables).
+
+constexpr bool isFilled(const char* title) {
+  return title && *title;
+}
+
+// Whether every option has a title, and one that no other option of its list has.
+constexpr bool titlesAreDistinct(std::span<const Option> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (!isFilled(options[i].title)) return false;
+    for (const Option& earlier : options.first(i)) {
+      if (std::string_view(earlier.title) == options[i].title) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool shortTitlesAreFilled(std::span<const Option> options) {
+  for (const Option& option : options) {
+    if (!isFilled(option.shortTitle)) return false;
+  }
+  return true;
+}
+
+constexpr bool valuesAreNumbers(std::span<const Option> options) {
+  using Kind = PropertyValue::Kind;
+  for (const Option& option : options) {
+    if (option.value.kind != Kind::Integer && option.value.kind != Kind::Real) return false;
+  }
+  return true;
+}
+
+// Whether `repeatsValue` is set on exactly the options whose value already stands above them. A row
+// finds an option by the first equal number, whatever its kind, so integer(1) repeats real(1.0).
+constexpr bool repeatsAreMarked(std::span<const Option> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    bool repeats = false;
+    for (const Option& earlier : options.first(i)) {
+      if (earlier.value.number == options[i].value.number) repeats = true;
+    }
+    if (repeats != options[i].repeatsValue) return false;
+  }
+  return true;
+}
 
 // The blur-style list; "Transparent" leads only when asked for. 16 stands twice on purpose: both
 // titles store the same style number.
@@ -36,7 +85,7 @@
     {"Normal", nullptr, integer(12)},
     {"Even Less White Blur", nullptr, integer(17)},
     {"Transparent White (No Blur)", nullptr, integer(15)},
-    {"More Transparent White (No Blur)", nullptr, integer(16)},
+    {"More Transparent White (No Blur)", nullptr, integer(16), true},  // repeats "Less White Blur"
     {"Transparent Black (No Blur)", nullptr, integer(19)},
     {"Saturated Blur", nullptr, integer(5)},
     {"Saturated Blur Medium", nullptr, integer(13)},
@@ -66,8 +115,20 @@
     {"Strong", nullptr, real(1.8)},     {"Extra Strong", nullptr, integer(2)},
 };
 
+static_assert(titlesAreDistinct(kBlurStyles) && titlesAreDistinct(kBlurStrengths) &&
+                  titlesAreDistinct(kSaturationAmounts),
+              "every option needs a title of its own within its list");
+static_assert(valuesAreNumbers(kBlurStyles) && valuesAreNumbers(kBlurStrengths) &&
+                  valuesAreNumbers(kSaturationAmounts),
+              "every option value must be an integer or a real");
+static_assert(repeatsAreMarked(kBlurStyles) && repeatsAreMarked(kBlurStrengths) &&
+                  repeatsAreMarked(kSaturationAmounts),
+              "repeatsValue must be set on exactly the options that repeat a value above them");
+static_assert(std::string_view(kBlurStyles[0].title) == "Transparent" && kBlurStyles[0].value.number == 0,
+              "\"Transparent\", with value 0, must be the first blur style");
+
 // Leaving out "Transparent" means skipping the first entry, which gives 11 options instead of 12.
-// That entry must therefore stay first in the table.
+// The last assertion above keeps that entry first in the table.
 std::span<const Option> blurStyles(bool includeTransparent) {
   return std::span(kBlurStyles).subspan(includeTransparent ? 0 : 1);
 }
@@ -78,11 +139,13 @@
   return NSArray::make(std::move(items));
 }
 
-// Reads `shortTitle` without a null check, so it may only be given a table that fills that column,
-// as kBlurStrengths does.
-Ref<NSArray> shortTitles(std::span<const Option> options) {
+// Takes the table as a template argument, so that asking for the short titles of a table that does
+// not fill that column fails to compile.
+template <const auto& Table>
+Ref<NSArray> shortTitles() {
+  static_assert(shortTitlesAreFilled(Table), "a table read for short titles must give one for every option");
   std::vector<Ref<objc::Object>> items;
-  for (const Option& option : options) items.push_back(NSString::make(option.shortTitle));
+  for (const Option& option : Table) items.push_back(NSString::make(option.shortTitle));
   return NSArray::make(std::move(items));
 }
 
@@ -108,7 +171,7 @@
   return titles(kBlurStrengths);
 }
 Ref<NSArray> TKVLUListItems::visualEffectBlurStrengthShortTitles() {
-  return shortTitles(kBlurStrengths);
+  return shortTitles<kBlurStrengths>();
 }
 Ref<NSArray> TKVLUListItems::visualEffectBlurStrengthValues() {
   return values(kBlurStrengths);
